`zorv_json_read_array` allocates room for every element of the array, although it hands out only the integers. A long array with few integers therefore leaves the caller holding memory that `*count` does not account for, and an array with no integer at all is allocated for nothing. The buffer should hold exactly `*count` values, and nothing should be allocated when there are none.

The test for what counts as an integer is also repeated in each reader, and `zorv_json_integer_value_from_obj` buries it in a long nested chain. Please state that rule once and make the function easy to follow, with results and log messages unchanged.

I start with `zorv_json_read_array`, because that is where the present structure costs something at run time. It takes `json_array_size(array)` as `size`, callocs `size` longs, and only then calls `copy_integers`, which skips whatever is no integer and returns how many values it stored. The number that should determine the allocation is therefore known only after the allocation has happened. The comment above the function admits this when it says that the buffer may be longer than `*count`.

The member `[1,"x",3]` shows it on a small scale. Today `size` is 3, so the buffer has room for three longs, which is 24 bytes with the 64-bit long that the library requires. `copy_integers` stores 1 and 3, and `*count` becomes 2. The third slot stays zero and belongs to the caller until `free()`. With 1000 elements of which one is an integer, the caller holds 8000 bytes for a single value of 8 bytes.

The member `["x","y"]` is the other awkward case. Two longs are allocated, `copy_integers` returns 0, `*count` is set to 0, and the function returns -1 while the `Integers` owner frees the buffer. The allocation serves no purpose, and it can even fail. In that case the function logs "Failed to allocate memory" for an array that has nothing to deliver anyway.

The remedy is to count first and allocate afterwards. I considered keeping the single pass and shrinking the buffer with `realloc` at the end. That still needs the full size at its peak, adds a second call that can fail, and does nothing for the array without integers. A `std::vector` does not fit either: the caller releases the result with `free()`, so the values would have to be copied once more into malloc'd memory, and a failed allocation would throw instead of giving -1.

Counting first means walking the array twice, and both walks must agree on what an integer is. If they ever disagreed, the second one would write past a buffer that is now exactly as long as needed. I do not want two hand-written loops with the same type test in them. One template, `each_integer`, does the walk and calls a visitor for each integer. The first visitor increments `found`, and the second one stores the number through a moving pointer. Nothing modifies the array between the two walks, and the public header allows each object in only one thread at a time.

This leads to the second half of the task. The pair of `json_is_integer` and `json_integer_value` appears in `read_integer`, in `copy_integers`, in `zorv_json_get_bool` and in `zorv_json_integer_value_from_obj`. Each copy is correct today, but the rule that a string such as "5" is no integer is a decision about the whole family of readers, and it deserves a single home. I put it into `integer_of`, which returns a `std::optional<int64_t>` that is empty for NULL and for any other type. The file already relies on C++17 through the `template <auto Close>` in `own.h`, so `<optional>` asks nothing new of the compiler.

An optional suits this better than a fallback parameter, which is what `read_integer` offers. A fallback cannot tell an absent integer from an integer that happens to equal the fallback, and both the array walk and `zorv_json_integer_value_from_obj` need that distinction. `read_integer` keeps its signature and becomes `integer_of` followed by `value_or(fallback)`, so whatever relies on it gets the same values as before.

`zorv_json_get_bool` needs some care. It is tempting to build an optional bool there and finish with `value_or(fallback)`, but that would convert the fallback to bool and turn 7 into 1. The tests of the program do pass 7 as the fallback, and the fuzzer passes -5 and expects to recognise it. I therefore keep the boolean test as it is and end with a conditional whose other branch is the int `fallback`. An integer member 2 still gives 1, 0 gives 0, and a string still gives the fallback exactly as it was passed.

In `zorv_json_integer_value_from_obj` the present chain mixes the successful paths with the refusals. The string branch either returns 1 or logs one of two messages and falls out at the bottom, the integer case is reached through a negated test, and the success with 2 sits in the last else. To learn what happens to a given member, a reader has to follow the chain to its end. I prefer one case after another, each of which logs its reason and returns 0, with the accepted integer as the plain ending.

One message disappears in the process, "no string for obj_name %s, key %s". It stands behind `json_is_string(member)` and needs `json_string_value` to return NULL all the same. Jansson documents NULL for a value that is not a string, so this branch cannot be reached. I make use of the same guarantee: a non-NULL text is itself the proof that the member is a string, so one call serves as both the type test and the read. The remaining messages keep their wording and arguments, and they stay in the function itself, since `log_debug` puts `__func__` into the line.

Two inputs confirm that the results hold. For a string member "12abc", the text is not NULL, `sscanf` with "%i" stores 12 and the function returns 1, as it does now. For an integer member 5 with `allow_integer` equal to 0, the text is NULL, `integer_of` gives 5, the refusal is logged, and the function returns 0 without touching `*value`. That is again what happens today. A member that is `true` is neither, so it still gets the message with its type number.

The outputs of `zorv_json_read_array` on failure are part of the public description, so I go through them one by one. A missing member, a member that is no array and an empty array return -1 early, before `*count` is written. An array with elements but no integer sets `*count` to 0 and returns -1. A failed allocation logs its message and leaves both outputs alone, because `*count` is assigned only after the values have been copied. `*out` is written on success alone.

There is one difference that a caller could notice, apart from the smaller buffer. When memory is short and the array has no integer, today's code may fail in `calloc`, log the error and leave `*count` alone. In future it sets `*count` to 0 and logs nothing, which is what the header describes for such an array. Code that wrote to slots beyond `*count` would break as well, but neither the header nor the count ever offered those slots to anyone.

For tests, I would pin down `[1,"x",3]` giving 1 and 3 with a count of 2, and `["x","y"]` giving -1 with a count of 0 and an untouched `*out`. An array whose integers come last, such as `["x","y",4]`, is worth adding, because there the position in the array and the position in the buffer differ most. Run under an address sanitizer, these cases also show that the second walk stays inside the exact buffer. For the other readers, the fallback 7 on a string member and the refused integer cover the places where a careless rewrite would go wrong.

@@ -3,11 +3,12 @@
  * is absent or of another type. It also updates integer members in place: it adds to counters,
  * appends to integer arrays, and copies arrays out into malloc'd memory. The long and int64
  * variants share the private helpers read_integer and add. The long variants narrow the 64-bit
- * value by a cast.
+ * value by a cast. What counts as an integer is decided in integer_of alone.
  */
 #include <zorv/json.h>
 
 #include <cstdio>
+#include <optional>
 
 #include <jansson.h>
 
@@ -21,11 +22,18 @@
 
 constexpr char kModule[] = "libzorv_util";
 
-// A string such as "5" is not an integer here and yields the fallback.
+// The value of an integer. Empty for NULL and for any other type: a string such as "5" is not an
+// integer here.
+std::optional<int64_t> integer_of(const json_t *value)
+{
+    if (!json_is_integer(value))
+        return std::nullopt;
+    return json_integer_value(value);
+}
+
 int64_t read_integer(json_t *obj, const char *key, int64_t fallback)
 {
-    const json_t *const member = json_object_get(obj, key);
-    return json_is_integer(member) ? json_integer_value(member) : fallback;
+    return integer_of(json_object_get(obj, key)).value_or(fallback);
 }
 
 // A missing or non-integer member counts as 0, so the first add creates the member holding delta.
@@ -36,18 +44,15 @@
                                json_integer(wrapping_sum(read_integer(obj, key, 0), delta)));
 }
 
-// The integers of an array into `values`, which has room for all elements. Returns their number.
-size_t copy_integers(const json_t *array, long *values)
+// Calls visit with each integer of an array, in order. Non-integer elements are skipped: for
+// [1,"x",3] it is called with 1 and with 3.
+template <class Visit>
+void each_integer(const json_t *array, Visit visit)
 {
-    // Non-integer elements are skipped and the rest are packed: [1,"x",3] gives values 1, 3 and a
-    // count of 2.
-    size_t count = 0;
     for (size_t i = 0; i < json_array_size(array); ++i) {
-        const json_t *const element = json_array_get(array, i);
-        if (json_is_integer(element))
-            values[count++] = static_cast<long>(json_integer_value(element));
+        if (const std::optional<int64_t> number = integer_of(json_array_get(array, i)))
+            visit(*number);
     }
-    return count;
 }
 
 } // namespace
@@ -64,7 +69,8 @@
     const json_t *const member = json_object_get(obj, key);
     if (json_is_boolean(member))
         return json_is_true(member);
-    return json_is_integer(member) ? json_integer_value(member) != 0 : fallback;
+    const std::optional<int64_t> number = integer_of(member);
+    return number ? *number != 0 : fallback;
 }
 
 long zorv_json_read_long(json_t *obj, const char *key, long fallback)
@@ -77,25 +83,30 @@
     return read_integer(obj, key, fallback);
 }
 
-// Returns -1 for a missing, empty or non-array member, for a failed allocation, and when no
-// element is an integer. In those cases *out is left alone and the buffer is freed. On success the
-// caller frees *out with free(). The buffer is sized for all elements, so it may be longer than
-// *count.
+// Returns -1 for a missing, empty or non-array member, when no element is an integer, and for a
+// failed allocation. In those cases *out is left alone, and *count is set, to 0, only when there
+// are elements but no integers. On success the caller frees *out with free(). The integers are
+// counted before the buffer is allocated, so it has room for exactly *count of them.
 int zorv_json_read_array(json_t *obj, const char *key, long **out, size_t *count)
 {
     const json_t *const array = json_object_get(obj, key);
-    const size_t size = json_array_size(array); // 0 for what is no array
-    if (size == 0)
+    if (json_array_size(array) == 0) // 0 for what is no array
         return -1;
+    size_t found = 0;
+    each_integer(array, [&found](int64_t) { ++found; });
+    if (found == 0) {
+        *count = 0;
+        return -1;
+    }
     using Integers = std::unique_ptr<long, Closer<free>>;
-    Integers integers(static_cast<long *>(calloc(size, sizeof(long))));
+    Integers integers(static_cast<long *>(calloc(found, sizeof(long))));
     if (!integers) {
         log_error("Failed to allocate memory");
         return -1;
     }
-    *count = copy_integers(array, integers.get());
-    if (*count == 0)
-        return -1;
+    long *next = integers.get();
+    each_integer(array, [&next](int64_t number) { *next++ = static_cast<long>(number); });
+    *count = found;
     *out = integers.release();
     return 0;
 }
@@ -112,24 +123,27 @@
     const json_t *const member = json_object_get(obj, key);
     if (!member) {
         log_debug("no obj for obj_name %s, key %s", obj_name, key);
-    } else if (json_is_string(member)) {
-        const char *const text = json_string_value(member);
-        if (text && sscanf(text, "%i", value) == 1)
+        return 0;
+    }
+    // jansson gives NULL for what is no string, so this tests the type as well.
+    if (const char *const text = json_string_value(member)) {
+        if (sscanf(text, "%i", value) == 1)
             return 1;
-        if (text)
-            log_debug("invalid integer '%s' in object %s, key %s", text, obj_name, key);
-        else
-            log_debug("no string for obj_name %s, key %s", obj_name, key);
-    } else if (!json_is_integer(member)) {
+        log_debug("invalid integer '%s' in object %s, key %s", text, obj_name, key);
+        return 0;
+    }
+    const std::optional<int64_t> number = integer_of(member);
+    if (!number) {
         log_debug("JSON object is of type %d, not a string or integer, obj_name %s, key %s",
                   static_cast<int>(json_typeof(member)), obj_name, key);
-    } else if (!allow_integer) {
+        return 0;
+    }
+    if (!allow_integer) {
         log_debug("JSON object as integer is not acceptable, obj_name %s, key %s", obj_name, key);
-    } else {
-        *value = static_cast<int>(json_integer_value(member));
-        return 2;
+        return 0;
     }
-    return 0;
+    *value = static_cast<int>(*number);
+    return 2;
 }
 
 int zorv_json_add_long(json_t *obj, const char *key, long delta)
